The live-view benchmark prints its goals as a sentence at the end, but the program ends with status 0 whether they are met or not, even when a run could not connect to the simulator. A CI job therefore cannot catch a regression unless someone reads the table.

Please let a caller set VELMORA_BENCH_CHECK to have the printed goals decide the exit status. Missed goals should be listed with the run, the figure and, with monitor windows, the grid that fell short. Runs that could not be measured count as missed. Without the variable, output and exit status stay as they are.

The program measures figures that have goals, and at the end it prints those goals as one sentence: painted_ratio at least 0.95 for the 16-camera runs on two cores, gui/decode at most 0.5, decodes/frame 1.0, and gui_vs_main at most 3.3 with two monitor windows. Nothing compares the figures with that sentence. After printing it, main calls benchmark::Shutdown and returns 0 unconditionally.

The same is true of runs that never get measured. When the simulator does not start, when the main window does not connect, or when the monitor windows do not open, RunScenario calls SkipWithError and returns. The benchmark library reports the error in its table, but the exit status is still 0. The header comment mentions the two cores of the CI machine, so an unattended run is clearly expected, and such a run needs a status it can act on.

I make this an option and not the new default. Someone who runs the benchmark on a loaded desktop wants the table, not a failing command. The program already takes its core count from the environment variable VELMORA_BENCH_CORES, so a second variable, VELMORA_BENCH_CHECK, fits better than a command-line flag that would have to coexist with the benchmark library's own argument parsing. Unset, empty or "0" means off, and then neither the output nor the status changes.

The comparison needs the figures of each run, and those already sit in state.counters when an iteration ends. I pass that map to the judging function instead of collecting the values a second time. The value that is judged is then exactly the value in the table, and the two cannot drift apart.

painted_ratio is the exception, because the counter holds only the lowest ratio of all grids. The goal applies to each grid, and a message that gives only the minimum would not say which window is losing frames. I therefore keep each grid's ratio in a vector while computing the minimum. The counter still receives the same number as before, because the minimum starts at 1.0 and runs over the same expressions.

Take a run with 16 cameras and two monitor windows in which each grid receives 4000 frames, and the grids paint 3900, 3840 and 3720 of them. The ratios are 0.975, 0.96 and 0.93. Today the table shows painted_ratio 0.93 and the program returns 0. With the variable set, the table is the same, but the list at the end contains "16 cameras, 2 monitor windows: painted_ratio of monitor window 2 is 0.9300, outside 0.95..1.00", and the program returns 1. Without the variable, it still returns 0 and prints no list.

Every goal can be written as a range, so one small function covers them all: 0.95 to 1 for painted_ratio, 0 to 0.5 for gui/decode, and 0 to 3.3 for gui_vs_main. The upper end of 1 is safe for painted_ratio, because PaintCounter counts a picture as painted only while a received one is pending. The bounds are inclusive, which matches the "<=" and ">=" of the printed sentence.

decodes/frame needs some slack. The decoder's counter and the number of received frames are read over the same ten seconds, but a frame can be decoded just before that interval starts and announced inside it, or decoded inside it and announced afterwards. An exact comparison with 1.0 would fail at random. I allow 0.05 either way, which for 4000 frames is 200 frames. A second decode per frame, the defect this figure is there to expose, gives about 2.0 and lies far outside that range.

The painted_ratio goal is stated for two cores, and VELMORA_BENCH_CORES can set another count. On a single core, a miss would say nothing about the program, so I do not judge the figure there, and the report says so instead of passing over it silently. I read the actual affinity mask instead of the variable, since the variable may ask for more cores than the machine offers. If the mask cannot be read, the goal is judged, because a check should lean towards reporting. With more than two cores the goal should be easier to reach, so it stays in force.

gui_vs_main has a trap of its own. It exists only if mainOnlyGuiUs has been set by the run of 16 cameras without monitor windows. If a filter selects only the monitor benchmark, or if the first run failed, the counter is absent. Treating an absent figure as fine would let the check pass without testing the 3.3 limit. I record it as missed, with a message that BM_MainLive16D1 was not measured before it. With one monitor window there is no goal for this figure, so nothing is judged.

For the three early exits I add a small helper that calls SkipWithError with the same text and also records the run as missed. The error in the table stays the same, and the clean-up after each call is untouched. A filter that matches no benchmark at all is a further way to pass by accident, so main keeps the count that RunSpecifiedBenchmarks returns, and a count of zero is listed as a miss.

I do not turn the received count into a goal. The table shows received beside expected, but the printed sentence names no limit for the pair, and the check should enforce only what the program already announces. A run that receives no frames is still caught: its decodes/frame and, with 16 cameras, its painted ratio fall out of range, unless frames are decoded without being announced, and in that case decodes/frame is far too high.

The judging happens inside the benchmark loop, after the CPU times and the decoder count have been taken, so it cannot influence any of the figures it judges. I leave the goals sentence as literal text. QApplication probably applies the user's locale, so formatting the constants through printf could change the decimal point in a line that must stay the same. The constants carry a comment that ties them to that sentence.

A test should pin down the exit status. With the variable unset, a missed goal still gives 0. With it set, a missing simulator program gives 1 and lists all four runs, and a filter for the monitor benchmark alone gives 1 because of gui_vs_main. One thing still has to be checked on a machine without a display: the program restarts itself under xvfb-run there, and the status of the inner process has to reach the caller. That is probably so, since xvfb-run returns the status of its command.

@@ -23,6 +23,12 @@
 // another count), as the CI machine has. Without a display the program runs
 // itself again under xvfb-run, on a screen wide enough for three displays
 // side by side. Settings and profile live in a throw-away folder.
+//
+// With VELMORA_BENCH_CHECK set (to anything but 0) the goals decide the exit
+// status: the missed ones are listed at the end and the program returns 1.
+// A run that could not be measured counts as missed, and so does gui_vs_main
+// when the main-window-only run of 16 cameras did not come first. The goal
+// of painted_ratio is judged on two cores or more.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +83,87 @@
 // yardstick of the runs with monitor windows.
 double mainOnlyGuiUs = 0;
 
+// The goals as VELMORA_BENCH_CHECK judges them; main prints the same ones.
+constexpr double kPaintedGoal = 0.95;
+constexpr int kPaintedGoalCores = 2;
+constexpr double kGuiPerDecodeGoal = 0.5;
+constexpr double kGuiVsMainGoal = 3.3;
+constexpr double kDecodesGoal = 1.0;
+// Frames decoded on one side of the measuring's start or end and announced
+// on the other keep the ratio from being exact.
+constexpr double kDecodesTolerance = 0.05;
+
+// One line for each goal a run missed, in the order of the runs.
+std::vector<std::string> missedGoals;
+
+void AddMissedGoal(int cameras, int monitors, const std::string& what) {
+    missedGoals.push_back(std::to_string(cameras) + " cameras, " + std::to_string(monitors) +
+                          " monitor windows: " + what);
+}
+
+// Ends a run that cannot be measured; it reaches none of its goals.
+void GiveUp(benchmark::State& state, int cameras, int monitors, const char* why) {
+    state.SkipWithError(why);
+    AddMissedGoal(cameras, monitors, why);
+}
+
+// The cores the process really has count, not the number asked for.
+bool PaintedGoalApplies() {
+    cpu_set_t cores;
+    return sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) >= kPaintedGoalCores;
+}
+
+// Notes the figure as missed when it lies outside least..most.
+void JudgeFigure(int cameras, int monitors, const std::string& figure, double value, double least, double most) {
+    if (value >= least && value <= most) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %.4f, outside %.2f..%.2f", value, least, most);
+    AddMissedGoal(cameras, monitors, figure + text);
+}
+
+// Holds a measured run against its goals. `painted` has the ratio of each
+// grid, the main window's first; `figures` are the run's counters.
+void JudgeRun(int cameras, int monitors, const std::vector<double>& painted,
+              const benchmark::UserCounters& figures) {
+    if (cameras == 16 && PaintedGoalApplies()) {
+        for (std::size_t grid = 0; grid < painted.size(); ++grid) {
+            const std::string owner = grid == 0 ? "the main window" : "monitor window " + std::to_string(grid);
+            JudgeFigure(cameras, monitors, "painted_ratio of " + owner, painted[grid], kPaintedGoal, 1.0);
+        }
+    }
+    JudgeFigure(cameras, monitors, "gui/decode", figures.at("gui/decode"), 0.0, kGuiPerDecodeGoal);
+    JudgeFigure(cameras, monitors, "decodes/frame", figures.at("decodes/frame"), kDecodesGoal - kDecodesTolerance,
+                kDecodesGoal + kDecodesTolerance);
+    if (monitors != 2) return;
+    if (figures.count("gui_vs_main")) {
+        JudgeFigure(cameras, monitors, "gui_vs_main", figures.at("gui_vs_main"), 0.0, kGuiVsMainGoal);
+    } else {
+        AddMissedGoal(cameras, monitors, "gui_vs_main is unknown, BM_MainLive16D1 was not measured before it");
+    }
+}
+
+// Whether the goals decide the exit status.
+bool GoalsDecide() {
+    const char* check = std::getenv("VELMORA_BENCH_CHECK");
+    return check && *check && std::string(check) != "0";
+}
+
+// Prints how the runs did against the goals; false when one was missed or
+// no benchmark ran.
+bool ReportGoals(std::size_t benchmarksRun) {
+    if (benchmarksRun == 0) missedGoals.push_back("no benchmark ran");
+    if (!PaintedGoalApplies()) {
+        std::printf("painted_ratio is not judged on fewer than %d cores.\n", kPaintedGoalCores);
+    }
+    if (missedGoals.empty()) {
+        std::printf("No goal missed.\n");
+        return true;
+    }
+    std::printf("Missed goals:\n");
+    for (const std::string& missed : missedGoals) std::printf("  %s\n", missed.c_str());
+    return false;
+}
+
 double ThreadCpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -129,7 +216,7 @@
     simulator.setArguments({"--config", QString::fromStdString(config)});
     simulator.start();
     if (!simulator.waitForStarted(10000)) {
-        state.SkipWithError("the simulator does not start");
+        GiveUp(state, cameras, monitors, "the simulator does not start");
         return;
     }
 
@@ -171,7 +258,7 @@
     const bool connected = RunUntil(
         [&] { return window->GetDvrNode(0) && window->GetDvrNode(0)->childCount() == cameras; }, 30000);
     if (!view || !connected) {
-        state.SkipWithError("the main window does not connect to the simulator");
+        GiveUp(state, cameras, monitors, "the main window does not connect to the simulator");
         window->QuitMainWindow(false);
         RunEvents(500);
         return;
@@ -190,7 +277,7 @@
         counters.push_back(std::make_unique<velmora::bench::PaintCounter>(grid, cameras));
     }
     if (static_cast<int>(counters.size()) != monitors + 1) {
-        state.SkipWithError("the monitor windows do not open");
+        GiveUp(state, cameras, monitors, "the monitor windows do not open");
         window->QuitMainWindow(false);
         RunEvents(500);
         return;
@@ -229,7 +316,11 @@
         setCounting(false);
         const double frames = counter.received ? static_cast<double>(counter.received) : 1.0;
         double painted = 1.0;
-        for (auto& c : counters) painted = std::min(painted, c->received ? c->painted / double(c->received) : 0.0);
+        std::vector<double> paintedOfGrid;
+        for (auto& c : counters) {
+            paintedOfGrid.push_back(c->received ? c->painted / double(c->received) : 0.0);
+            painted = std::min(painted, paintedOfGrid.back());
+        }
         state.counters["received"] = static_cast<double>(counter.received);
         state.counters["expected"] = static_cast<double>(cameras) * kFps * kSeconds;
         state.counters["painted_ratio"] = painted;
@@ -239,6 +330,7 @@
         state.counters["decodes/frame"] = static_cast<double>(decoded) / frames;
         if (cameras == 16 && monitors == 0) mainOnlyGuiUs = gui / frames;
         if (cameras == 16 && mainOnlyGuiUs > 0) state.counters["gui_vs_main"] = gui / frames / mainOnlyGuiUs;
+        JudgeRun(cameras, monitors, paintedOfGrid, state.counters);
     }
 
     window->QuitMainWindow(false);
@@ -295,9 +387,10 @@
     QApplication app(argc, argv);
     cmsmain::RegisterAlarmServer();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     std::printf("\nGoals: painted_ratio >= 0.95 for BM_MainLive16D1 and each grid of BM_MainLive16D1Monitors on two "
                 "cores; gui/decode <= 0.5; decodes/frame 1.0; gui_vs_main <= 3.3 with two monitor windows.\n");
+    const bool failed = GoalsDecide() && !ReportGoals(benchmarksRun);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
